The contacts window asks before it deletes a phone, but the tests only cover the user agreeing. If the window ignored a No, or a Yes removed more than the selected phone, no check would notice, and the customer would lose phone numbers. The tests should pin down that declining keeps the phone, also after the window is left, and that confirming deletes just the selected one.

The deletion check in GravarSavesTheEntityAndDeletingAPhone gives PromptAnswer::Yes, clicks b_exclui, compares the question's text and then expects a count of 0 for phones with tipo_telefone = 'CE'. That proves the confirmed phone leaves the table. It does not prove that the answer matters, nor that the deletion stops at that one phone. Deleting reaches the table before B_Gravar is clicked, so a wrong deletion cannot be undone by leaving the window without saving.

Two faulty windows show the gap. If b_exclui asked the question and deleted whatever the answer was, the 'CE' count would still be 0 after the Yes, and the present check would pass. With a No on the same row, the new test expects a 'CE' count of 1 and would get 0. If a Yes removed both of the customer's phones, the 'CE' count would again be 0 and pass, whereas a count over tipo_telefone <> 'CE' would give 0 where 1 is expected.

The refusal gets its own test, because the existing one goes on to save the entity's fields and a second answer there would blur what it is about. The script matters here: ScriptedPrompts answers Yes to a question once its script has run out, so the No has to be queued before the click. The test also asserts that something was asked before it reads prompts.shown.last(), because last() on an empty list is invalid. I leave out the kind of the prompt and the exact number of prompts, since neither is needed to show that the No is honoured.

After the No, I look at both sides. CDS_Telefones should be in Browse with 2 records and row 1 should still read "Celular", which covers a row that vanishes from the grid only. The count in zelta_ven.telefone_entidade covers a row that stays on screen but is gone on the server. Then B_Sair is clicked and the phone is counted once more, this time by its number 991234567, because a deletion left pending could otherwise be written when the window closes. Nothing is being typed at that point, so the window should simply close.

For the Yes, the check belongs right beside the existing one: recordCount() of 1, "Principal" in the remaining row, and one phone of another kind in the table. I compare with <> 'CE' rather than with the stored code for "Principal", because I would have to look that code up, and the condition says what is meant anyway. No helper is worth adding for the few lines that select a row and click the button, and the window itself needs no change, since these checks describe what its question already promises.

@@ -196,6 +196,10 @@
     prompts.answer(PromptAnswer::Yes);
     w.b_exclui->click();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Deseja excluir registro?"));
+    // Only the selected phone goes; the other one stays in the grid and in the table.
+    EXPECT_EQ(w.CDS_Telefones->recordCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Principal"));
+    EXPECT_EQ(phones(QStringLiteral("tipo_telefone <> 'CE'")), 1);
     // The phone is gone from the table before B_Gravar is clicked, so deleting does not wait for
     // the window to be saved.
     EXPECT_EQ(phones(QStringLiteral("tipo_telefone = 'CE'")), 0);
@@ -204,6 +208,30 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(entidadeNoServidor(QStringLiteral("celular")), QStringLiteral("61998765432"));
     EXPECT_EQ(entidadeNoServidor(QStringLiteral("contato")), QStringLiteral("SRA. LUCIANA / SR. EDSON"));
+}
+
+TEST_F(ContactsWindow, AnsweringNoKeepsThePhone)
+{
+    configura(QStringLiteral("utiliza_telemarketing"), 1);
+    framework::ScriptedPrompts prompts;
+    TF_TelemarketingTelefoneEntidade &w = open();
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    // Without a scripted answer the question would be answered Yes.
+    prompts.answer(PromptAnswer::No);
+    w.b_exclui->click();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Deseja excluir registro?"));
+
+    EXPECT_EQ(w.CDS_Telefones->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(w.CDS_Telefones->recordCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Celular"));
+    EXPECT_EQ(phones(QStringLiteral("tipo_telefone = 'CE'")), 1);
+
+    // Counted again after closing, so that a deletion left pending would show as well.
+    w.B_Sair->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(phones(QStringLiteral("numero_telefone = '991234567'")), 1);
 }
 
 TEST_F(ContactsWindow, SairLeavesTheEntityUnsaved)
